Phone labels in the address book reading come from the TYPE parameters of the TEL line alone. A label the user wrote by hand, which address-book programs store as an X-ABLabel line in the same vCard group as the number, is ignored. Three numbers labelled "Portería", "Taller" and "Almacén" can therefore all arrive as "teléfono".

Show the user's own label when the card has one. Stock labels stored in that property between marks, such as `_$!<HomeFAX>!$_`, should appear in Spanish and never raw, and a fax must still be recognisable as one. Numbers without a usable label of this kind keep today's wording.

The label of a phone is decided today by `phoneLabel`, which receives one `EVCardAttribute` and tests its TYPE parameters in a fixed order. When none of the tests matches, it returns "teléfono". `cardFrom` calls it once for each TEL line and stores the result next to the number, so the TYPE parameters of that one line are all that can influence the label.

That is too little for a label in the user's own words. Address-book programs commonly write such a label on a separate X-ABLabel line and connect it to the number through the vCard group, which is the prefix before the dot. The loop in `cardFrom` skips any line whose name is not TEL, so the X-ABLabel line is passed over and its text is lost.

The declaration of `AddressCard` says that phone labels are already in the user's words. For a number with a hand-written label that promise is broken, and it is broken where it hurts most, because people write their own labels precisely when the stock ones do not tell their numbers apart.

Take a card with `item1.TEL:600 000 000` and `item1.X-ABLabel:Portería`. Under the present lines the TEL line has no TYPE, so the phone becomes "teléfono" with the number 600 000 000. Under the new lines the group "item1" leads to "Portería", and the phone carries that label with the same number. If the TEL line also had TYPE=PREF, the present result would be "principal" and the new one would still be "Portería".

The label line may come before or after the number it describes, so a lookup during the single existing loop would only work for one of the two orders. I therefore collect the labels of the whole card first, in `ownLabelsByGroup`, and let the TEL loop consult the result. The alternative is to search the attribute list again for each number, which needs no table but mixes the search into the labelling. A `QHash` from group to label keeps the two steps apart, and the phones stay in the order of the TEL lines.

Group names ignore case just as property names do, so `groupOf` lowers them before they are stored or looked up. "ITEM1.TEL" and "item1.X-ABLabel" then belong together. A line without a group yields an empty string. The collecting function never stores an empty group, so an ungrouped TEL line finds nothing and keeps the label from its TYPE parameters. An ungrouped X-ABLabel line is ignored too, because nothing says which number it belongs to.

The same property also holds labels that no person typed. Some programs write their stock labels there between marks, for example `_$!<HomeFAX>!$_`. Copying that text straight into the card would be worse than the present behaviour, since the user would see the marks. `labelText` recognises the opening and closing marks, takes the word between them and translates it with a small table whose wording follows the labels already in use, such as "casa" and "principal". `_$!<HomeFAX>!$_` becomes "fax de casa".

The table cannot know every word a program may put between the marks. For an unknown one, `labelText` returns a null `QString`, the collecting function stores nothing, and the number falls back to its TYPE label. I prefer this to showing the bare English word, because the other labels built here are Spanish and the TYPE label is at least correct. A label that consists of spaces only takes the same route, because the text is trimmed before it is tested for being empty.

A fax needs separate care. If a TEL line has TYPE=FAX and the user's label is "Oficina", showing "Oficina" alone would make the number look like one that somebody answers. The new `phoneLabel` therefore appends " (fax)" when the line has the FAX type and the label does not already contain that word in any case. "Oficina" becomes "Oficina (fax)", while "Fax nuevo" stays as it is, and so does a translated "fax de casa". I do not extend this to mobiles, because a mobile can be called like any other number and the user's word is the more useful one.

The TYPE logic itself stays as it is and only takes the name `typeLabel`, which describes it better once it is the fallback. Its order of tests matters, as its comment explains: CELL with WORK gives "móvil", and HOME with PREF gives "casa". Putting the new lookup inside that chain would blur a rule that is clear now, so `phoneLabel` becomes a short function on top of it. Both functions are in the anonymous namespace, so no other file can depend on the old signature.

The case-insensitive comparison of property names is now needed for two names, TEL and X-ABLabel. I move it into `isProperty` together with the remark about case, so that both loops follow the same rule. Ownership does not change: `e_vcard_attribute_get_value` returns a new string, which the collecting function frees with `g_free` just as the TEL loop does. The group name is only borrowed from the attribute, and `fromUtf8` copies it.

Two odd cards deserve a decision. If a group holds two usable X-ABLabel lines, the first one counts, which makes the result depend on the card's order and not on the hash. If a group holds two TEL lines and one label, both numbers receive it, because the group is the only link the card offers. Neither case should be common, but both have a defined result.

For callers the types stay the same. The helper program still passes the reading to `addressbook::toJson`, and a label is still a `QString`. What they will notice is that labels are no longer limited to a fixed set of words. Code that searches for "móvil" to find a mobile number would miss a mobile with its own label, so that still has to be checked. `AddressCard` also compares phones with their labels, so a card with a hand-written label will probably count as changed when it is compared with an earlier reading.

A test should build contacts from vCard text and pin down the labels: a plain own label placed before and after its number, a group written in different case, a marked word that is in the table and one that is not, and a label of spaces only. It should also cover a fax with and without the word in its label, and a card without any X-ABLabel line, whose labels must be the same as today. The functions are local to this file, so such a test probably has to go through a real address book served by Evolution Data Server.

@@ -2,6 +2,8 @@
 #include "platform/AddressBook.h"
 
 #include <libebook/libebook.h>
+
+#include <QHash>
 
 #include <memory>
 
@@ -35,8 +37,72 @@
     return text;
 }
 
+// Property names in a vCard ignore case, so "tel" counts as TEL.
+bool isProperty(EVCardAttribute *attribute, const char *name)
+{
+    return g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), name) == 0;
+}
+
+// The group of a line: "item1" for "item1.TEL:600", empty for a line without one. Group names
+// ignore case too, so they are compared in lower case.
+QString groupOf(EVCardAttribute *attribute)
+{
+    return fromUtf8(e_vcard_attribute_get_group(attribute)).toLower();
+}
+
+// A label in the user's own words is not a TYPE. Address-book programs write it on a line of its
+// own, tied to the number by the group:
+//     item1.TEL:600 000 000
+//     item1.X-ABLabel:Portería
+constexpr const char *ownLabelProperty = "X-ABLabel";
+
+// The readable text of a stored label. Stock labels are stored in the same property between marks,
+// as in "_$!<HomeFAX>!$_"; those are translated, and one without a translation gives null.
+QString labelText(const QString &stored)
+{
+    const QLatin1String opening("_$!<");
+    const QLatin1String closing(">!$_");
+    const QString text = stored.trimmed();
+    if (!text.startsWith(opening) || !text.endsWith(closing))
+        return text;
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("mobile"), QStringLiteral("móvil")},
+        {QStringLiteral("home"), QStringLiteral("casa")},
+        {QStringLiteral("work"), QStringLiteral("trabajo")},
+        {QStringLiteral("main"), QStringLiteral("principal")},
+        {QStringLiteral("homefax"), QStringLiteral("fax de casa")},
+        {QStringLiteral("workfax"), QStringLiteral("fax del trabajo")},
+        {QStringLiteral("otherfax"), QStringLiteral("fax")},
+        {QStringLiteral("pager"), QStringLiteral("busca")},
+        {QStringLiteral("school"), QStringLiteral("escuela")},
+        {QStringLiteral("other"), QStringLiteral("otro")},
+    };
+    const QString word = text.mid(opening.size(), text.size() - opening.size() - closing.size());
+    return words.value(word.toLower());
+}
+
+// The card's own labels by group. They are collected before the numbers are read, because a label
+// may stand before or after its number.
+QHash<QString, QString> ownLabelsByGroup(EContact *contact)
+{
+    QHash<QString, QString> labels;
+    for (GList *l = e_vcard_get_attributes(E_VCARD(contact)); l; l = l->next) {
+        auto *attribute = static_cast<EVCardAttribute *>(l->data);
+        const QString group = groupOf(attribute);
+        // The first usable label of a group counts.
+        if (!isProperty(attribute, ownLabelProperty) || group.isEmpty() || labels.contains(group))
+            continue;
+        char *value = e_vcard_attribute_get_value(attribute);
+        const QString label = labelText(fromUtf8(value));
+        g_free(value);
+        if (!label.isEmpty())
+            labels.insert(group, label);
+    }
+    return labels;
+}
+
 // The label a person would read for a TEL line's TYPE parameters.
-QString phoneLabel(EVCardAttribute *attribute)
+QString typeLabel(EVCardAttribute *attribute)
 {
     const auto has = [attribute](const char *type) { return e_vcard_attribute_has_type(attribute, type) != FALSE; };
     // A number may carry several types, so the order of the tests decides: CELL with WORK gives
@@ -63,6 +129,19 @@
     return QStringLiteral("teléfono");
 }
 
+// The label for a TEL line: the user's own if its group has one, or else the one for its types.
+QString phoneLabel(EVCardAttribute *attribute, const QHash<QString, QString> &ownLabels)
+{
+    const QString own = ownLabels.value(groupOf(attribute));
+    if (own.isEmpty())
+        return typeLabel(attribute);
+    // "Oficina" alone would pass for a number that somebody answers, so a fax still says it is one.
+    const bool fax = e_vcard_attribute_has_type(attribute, "FAX") != FALSE;
+    if (fax && !own.contains(QLatin1String("fax"), Qt::CaseInsensitive))
+        return own + QStringLiteral(" (fax)");
+    return own;
+}
+
 AddressCard cardFrom(EContact *contact, const QString &bookId)
 {
     AddressCard card;
@@ -72,16 +151,16 @@
     card.givenName = fromUtf8(static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_GIVEN_NAME)));
     card.familyName = fromUtf8(static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_FAMILY_NAME)));
     card.organization = fromUtf8(static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_ORG)));
+    const QHash<QString, QString> ownLabels = ownLabelsByGroup(contact);
     // Every TEL line in the card's order, not only the fields EContact names.
     for (GList *l = e_vcard_get_attributes(E_VCARD(contact)); l; l = l->next) {
         auto *attribute = static_cast<EVCardAttribute *>(l->data);
-        // Property names in a vCard ignore case, so "tel" counts as well.
-        if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), EVC_TEL) != 0)
+        if (!isProperty(attribute, EVC_TEL))
             continue;
         // This value is a new string that must be freed here, unlike the attribute list, which
         // belongs to the contact.
         char *value = e_vcard_attribute_get_value(attribute);
-        card.phones.append({phoneLabel(attribute), fromUtf8(value)});
+        card.phones.append({phoneLabel(attribute, ownLabels), fromUtf8(value)});
         g_free(value);
     }
     // This getter returns a copy of the list and its strings, so both are freed below.
